The semiconductor menu tests that read the framebuffer do more work per pixel than they need. The monochrome test makes one assertion for each pixel of the screen, and the thumbnail test examines each pixel singly, even in blank rows, to find the bounds of the drawing. Make both scans cheaper without weakening what they check, and keep a failure as informative as it is now.

Both scans walk the whole framebuffer, which on the default scripted device of 640 x 480 is 307200 bytes. In the monochrome test, ASSERT_TRUE sits inside the loop, so every pixel builds and destroys a googletest AssertionResult just to learn that its value is 0 or 15. In the thumbnail test, the loop indexes the vector once per pixel, and for each lit pixel it also does a modulo, a division and four min/max updates. A thumbnail drawn alone on a cleared screen probably leaves at least half of the rows blank, yet those rows are examined one byte at a time as well.

For the monochrome test, I search with std::find_if for the first pixel that is neither 0 nor 15 and assert once that there is none. Counting the zeros and fifteens and comparing the sum with the size would also be cheap, but it would lose the offending colour, which the present message prints. The iterator gives me both the colour and its index. Dereferencing it in the message is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end.

For the thumbnails, only the extremes of each row matter, so I work row by row. std::equal against an unlit row dismisses a blank row in one range comparison, which the standard library can probably turn into a block compare for bytes. In any other row I search inward from the left and from the right. Both searches are certain to stop, because the comparison has just shown that the row holds a nonzero byte. The row number is the loop variable, so the modulo and the division are no longer needed.

Take a row of 640 pixels whose lit pixels run from column 20 to column 300, perhaps with gaps between them. The present loop tests all 640 bytes and updates the bounds at every lit one. The new loop, after the comparison, reads 21 bytes from the left and 340 from the right, and it arrives at the same 20 and 300. For the monochrome scan, suppose that the first stray pixel has colour 14 at index 5000. Today 5000 assertions pass before the next one fails and prints 14. With the search, a single assertion fails, and its message gives the index 5000 as well as the 14.

The present thumbnail loop is bounded by pixels.size(), whereas rows counted up to GetMaxY rely on the buffer being exactly width times height. The graphics header promises one colour number per pixel, row by row, so I assert that size before the scan instead of risking a read past the end. With no lit pixel at all, every row is skipped and max_x stays -1, so the guard that follows the loop still catches an empty drawing. No new test is needed, since these loops are themselves the checks and their bounds come out the same.

@@ -163,9 +163,11 @@
     EXPECT_EQ(SplitTabs(line)[2], "15") << line;
   }
   EXPECT_EQ(GetBkColor(), 0);
-  for (const std::uint8_t pixel : FramebufferPixels()) {
-    ASSERT_TRUE(pixel == 0 || pixel == 15) << static_cast<int>(pixel);
-  }
+  // One search and one assertion, since an assertion for each pixel is slow.
+  const std::vector<std::uint8_t>& pixels = FramebufferPixels();
+  const auto stray = std::find_if(pixels.begin(), pixels.end(),
+                                  [](std::uint8_t pixel) { return pixel != 0 && pixel != 15; });
+  ASSERT_TRUE(stray == pixels.end()) << static_cast<int>(*stray) << " at index " << (stray - pixels.begin());
 }
 
 // Each thumbnail, drawn alone on a clear screen at its chooser position,
@@ -200,17 +202,28 @@
     int max_x = -1;
     int min_y = GetMaxY() + 1;
     int max_y = -1;
-    // The framebuffer holds one byte per pixel in rows of GetMaxX + 1. So index i lies at column i
-    // % width and row i / width.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (pixels[i] != 0) {
-        const int px = static_cast<int>(i % width);
-        const int py = static_cast<int>(i / width);
-        min_x = std::min(min_x, px);
-        max_x = std::max(max_x, px);
-        min_y = std::min(min_y, py);
-        max_y = std::max(max_y, py);
+    // The framebuffer holds one byte per pixel in rows of GetMaxX + 1. Blank rows are passed over
+    // whole; in the others only the outermost lit pixels matter.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * (GetMaxY() + 1)) << t.name;
+    const std::vector<std::uint8_t> blank_row(width, 0);
+    for (int py = 0; py <= GetMaxY(); ++py) {
+      const auto row = pixels.begin() + py * width;
+      if (std::equal(row, row + width, blank_row.begin())) {
+        continue;
       }
+      // The row has a lit pixel, so both searches stop inside it.
+      int left = 0;
+      while (row[left] == 0) {
+        ++left;
+      }
+      int right = width - 1;
+      while (row[right] == 0) {
+        --right;
+      }
+      min_x = std::min(min_x, left);
+      max_x = std::max(max_x, right);
+      min_y = std::min(min_y, py);
+      max_y = std::max(max_y, py);
     }
     // With no lit pixel, max_x stays -1 and min_x stays at width, and the bounds below would then
     // pass without checking anything.
